The pause screen tests show that the way back leads to the same match, but not that the match waits in the meantime. If balls flew on, or a tap reached the field beneath the pause screen, they would still pass. Please pin down that a match stands still while it is paused, both at rest and with a volley in flight, and that continue, close and the back key each let the volley fly on. Taps beside the buttons should do nothing, and exiting in mid-volley should lead to a fresh match. A pause that loses a shot would spoil the game.

The test for continue, close and the back key checks three things after each way out: the log holds a click and a scene change, the running scene is `match_`, and the depth is 1. All of them describe the moment after the return. Nothing looks at the match while it is covered, and the test does not let any time pass on the pause screen beyond the tap itself.

That leaves the main promise of a pause unchecked. Suppose the director went on stepping the covered scene. With way 0 the present lines tap (240, 320), read "sound s_click.wav" and "scene Scene_Game", and find the same pointer. The match has no volley in the air, so a match that kept running would probably leave no trace in the log either. The test would pass for a game whose pause does not pause.

I know of the program that `Director` documents a covered scene as suspended whole, with per-frame steps, actions and physics going to the running scene alone. So I expect the program to behave correctly already, and what is missing is a check that would notice if it stopped doing so. No product code has to move for this.

To compare a match with itself I need its state in a form that covers more than one ball. `Scene_Game` offers `ballsInPlay`, `kickOffX` and a few other readings, but none of them changes from frame to frame while a ball flies. The node tree does change, so I take a textual picture of it: for every node beneath `match_` its kind, position, rotation and opacity, followed by the text of each label. It sees physics, running actions and score changes alike.

I build the picture as a `Log`, that is, a vector of strings, rather than as a struct with its own comparison. GoogleTest prints strings readably, so a failure names the node that moved. A node resting at (240, 150) gives a line such as "Sprite at 240.000000 150.000000 turned 0.000000 opacity 255", and if it drifts to y 160 while paused, that line differs and shows both values. The fixed six decimals are enough, because a ball in flight moves by far more than that in a frame.

I walk `engine::Node` and not `engine::Sprite`, because then the picture does not depend on how a ball or an effect is derived. The walk starts at the scene, so a moving layer would be noticed as well. The picture must be taken after the pause screen has become the running scene, since the match still runs during the frames of the tap that pauses it.

The three ways back are chosen by a number in a loop, and the new volley test needs the same three. I move that choice into the fixture as `returnBy` and let both tests loop up to `kWaysBack`. In the existing loop I also take a picture, let 60 frames pass and compare before leaving. The exact log comparison that follows then covers that second too, so a sound from the covered match would make it fail.

The volley test continues first, shoots at (240, 500) and then pauses once for each way back. On every visit the picture must be equal after 60 frames, the log must be empty and `ballsInPlay` must still be true. After the return I step three frames and expect a different picture. This second half matters, because equality alone would also hold for a picture that never changes, or for a match that stays frozen after the pause.

I keep the flight short on purpose. Each round costs the match two frames for the pausing tap, one on the return and three more, so three rounds take 18 frames. The sound test steps 60 frames after its shot before it pauses, and its volley is expected back only later, so the ball should still be flying in the last round. The seconds spent on the pause screen do not count, which is exactly the point of the test.

`pauseTheMatch` does not fit a match with balls in the air. It demands that the log holds just the click and the scene change, and a ball may hit something during the frames of the tap. Loosening that comparison would weaken it for every test that uses it, so I add `pauseMidVolley`, which asserts that the pause screen is up and then empties the log.

Taps that miss the buttons deserve a case of their own. I use the spot of the match's pause button at (50, 50), a point beside the board at (30, 400) and one above the heading at (240, 700). For each point the test first asserts that no button contains it, so a later layout change fails with a clear cause. Then the log must stay empty, the depth must stay 2, the picture must stay equal and no ball may be in play.

The sound button is the one button that acts without leaving the screen, so its test is the right place to check that the toggle does not disturb the match. It takes the picture before the first tap and compares it once the pause screen is confirmed to be still running. Store entries, icon checks and the order of write and click are untouched.

For the exit I shoot, pause in mid-volley and leave. The log must be the same four entries as for an exit at rest, and the title must be alone on the stack. The next match must start without balls in play, and after a pause and a return it must accept a shot. To look at that next match I need current pointers, so `enterTheMatch` now sets `match_` and the new `game_` each time a match is entered from the title. The comment in the exit loop, which says that `match_` keeps pointing at the first match, would then be false, so I correct it. Between an exit and the next entry both pointers are stale, and the comment on them says so.

A fatal assertion inside a helper returns only from that helper. Where the present lines stop the test, as on entering a match or after the shot, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of going on with a null `game_`. The remaining assumption is that a shot works right after a return, and the sound test already relies on that, with its tap on the field directly after `tap(kContinue)`.

@@ -3,7 +3,8 @@
  * buttons and the back key. The fixture enters a match from the title, remembers that scene and
  * pauses it; the tests then tap world coordinates and compare the ordered log of sounds, host
  * calls, store writes and scene changes. Opening the pause screen empties that log before and
- * after, so an exact comparison in a test covers just what the test did itself.
+ * after, so an exact comparison in a test covers just what the test did itself. That the match
+ * stands still beneath the pause screen is checked by comparing pictures of its node tree.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 
 namespace {
 
-constexpr Vec2 kPauseButton{50, 50};
+constexpr Vec2 kPlay{240, 255};  // on the title
+// In the match: its pause button, and a point on the field to shoot at.
+constexpr Vec2 kPauseButton{50, 50}, kShot{240, 500};
+// Continue, close and the back key, see returnBy.
+constexpr int kWaysBack = 3;
 constexpr Vec2 kSound{240, 480}, kExit{240, 400}, kContinue{240, 320}, kClose{380, 550};
 
 // From the title into a match, then its pause button.
@@ -34,12 +39,17 @@
   protected:
     void SetUp() override {
         startAtTitle();
-        tap({240, 255});
+        ASSERT_NO_FATAL_FAILURE(enterTheMatch());
+        pauseTheMatch();
+    }
+    // From the title into a new match, which match_ and game_ then point at.
+    void enterTheMatch() {
+        tap(kPlay);
         ASSERT_EQ(running(), "Scene_Game");
-        // Taken before pausing, because the pause screen then becomes the running scene. The
-        // pointer owns nothing and serves for identity checks.
+        // Taken before pausing, because the pause screen then becomes the running scene.
         match_ = engine_->director().runningScene();
-        pauseTheMatch();
+        game_ = dynamic_cast<Scene_Game*>(layer());
+        ASSERT_NE(game_, nullptr);
     }
     // Leaves the log empty and the pause screen on top. The expected entries follow the sound
     // setting: with sound off the click is missing and the scene change stands alone.
@@ -50,7 +60,40 @@
         const Log clicked{"sound s_click.wav", "scene Scene_Pause"}, silent{"scene Scene_Pause"};
         EXPECT_EQ(takeLog(), g_Data.soundOn ? clicked : silent);
     }
+    // Aims and shoots in the running match.
+    void shoot() {
+        tap(kShot);
+        ASSERT_TRUE(game_->ballsInPlay());
+    }
+    // Pauses with balls in the air. They may sound during the tap, so the log is emptied
+    // without a comparison.
+    void pauseMidVolley() {
+        tap(kPauseButton);
+        ASSERT_EQ(running(), "Scene_Pause");
+        takeLog();
+    }
+    // From the pause screen back to the match, by one of the kWaysBack ways.
+    void returnBy(int way) {
+        if (way == 0) tap(kContinue);
+        if (way == 1) tap(kClose);
+        if (way == 2) back();
+    }
+    // The match as it stands: a line for each node, then one for the text of each label.
+    Log picture() const {
+        Log lines;
+        for (engine::Node* node : findAll<engine::Node>(match_)) {
+            const Vec2 at = node->position();
+            lines.push_back(node->kindName() + " at " + std::to_string(at.x) + " " +
+                            std::to_string(at.y) + " turned " + std::to_string(node->rotation()) +
+                            " opacity " + std::to_string(node->opacity()));
+        }
+        for (const std::string& text : texts(match_)) lines.push_back("text " + text);
+        return lines;
+    }
+    // The match entered last, its scene and its layer. They own nothing and are stale once that
+    // match is left for the title.
     engine::Scene* match_ = nullptr;
+    Scene_Game* game_ = nullptr;
 };
 
 TEST_F(Pause, ShowsItsHeadingBoardAndFourButtons) {
@@ -103,13 +146,15 @@
     EXPECT_EQ(childFrame(items[0], 101), "icon_sound.png");
 }
 
-// Continue, close and the back key: a click, then the match runs again, the same one.
+// Continue, close and the back key: a click, then the match runs again, the same one. Until then
+// it has stood still, and the exact log shows that it made no sound either.
 TEST_F(Pause, ContinueCloseAndBackKeyClickAndUncoverTheMatch) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < kWaysBack; ++way) {
         SCOPED_TRACE(way);
-        if (way == 0) tap(kContinue);
-        if (way == 1) tap(kClose);
-        if (way == 2) back();
+        const Log held = picture();
+        step(60);
+        EXPECT_EQ(picture(), held);
+        returnBy(way);
         EXPECT_EQ(takeLog(), (Log{"sound s_click.wav", "scene Scene_Game"}));
         EXPECT_EQ(engine_->director().runningScene(), match_);
         EXPECT_EQ(depth(), 1u);
@@ -118,13 +163,56 @@
     }
 }
 
+// A volley in flight hangs in the air while the pause screen is up and flies on afterwards,
+// whichever way leads back.
+TEST_F(Pause, AVolleyInFlightWaitsForTheEndOfThePause) {
+    tap(kContinue);
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    // The match runs for a few frames a round only, so one volley lasts for all the ways.
+    for (int way = 0; way < kWaysBack; ++way) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(pauseMidVolley());
+        const Log held = picture();
+        step(60);
+        EXPECT_EQ(picture(), held);
+        EXPECT_EQ(takeLog(), Log{});
+        EXPECT_TRUE(game_->ballsInPlay());
+
+        returnBy(way);
+        ASSERT_EQ(running(), "Scene_Game");
+        step(3);
+        EXPECT_TRUE(game_->ballsInPlay());
+        // Also shows that the picture does notice a moving ball.
+        EXPECT_NE(picture(), held);
+    }
+}
+
+// Neither the pause screen nor the match beneath it takes a tap that misses the buttons.
+TEST_F(Pause, TapsBesideTheButtonsDoNothing) {
+    const Log held = picture();
+    // Where the match has its pause button, beside the board, and above the heading.
+    for (const Vec2 at : {kPauseButton, Vec2{30, 400}, Vec2{240, 700}}) {
+        SCOPED_TRACE(at.y);
+        for (auto* button : findAll<engine::MenuItemSprite>(layer()))
+            ASSERT_FALSE(button->containsWorldPoint(at));
+        tap(at);
+        EXPECT_EQ(takeLog(), Log{});
+        EXPECT_EQ(running(), "Scene_Pause");
+        EXPECT_EQ(depth(), 2u);
+        EXPECT_FALSE(game_->ballsInPlay());
+        EXPECT_EQ(picture(), held);
+    }
+}
+
 TEST_F(Pause, SoundButtonIsSilentGoingOffAndClicksComingOn) {
+    const Log held = picture();
     tap(kSound);
     EXPECT_FALSE(g_Data.soundOn);
     EXPECT_EQ(takeLog(), (Log{"store QBsound=false"}));
     EXPECT_EQ(childFrame(buttonAt(layer(), kSound), 101), "icon_sound_off.png");
     EXPECT_EQ(findAll<engine::Sprite>(buttonAt(layer(), kSound))[2]->position(), Vec2(40, 40));
     EXPECT_EQ(running(), "Scene_Pause");
+    EXPECT_EQ(picture(), held);
     // A new pause screen shows the setting.
     back();
     takeLog();
@@ -144,8 +232,7 @@
     tap(kSound);
     tap(kContinue);
     EXPECT_EQ(takeLog(), (Log{"store QBsound=false", "scene Scene_Game"}));
-    tap({240, 500});  // aim and shoot
-    ASSERT_TRUE(dynamic_cast<Scene_Game*>(layer())->ballsInPlay());
+    ASSERT_NO_FATAL_FAILURE(shoot());
     step(60);
     // With a start position of 0, rfind can match just at the beginning of the line, so this tests
     // for the prefix.
@@ -159,7 +246,7 @@
     // the match.
     takeLog();
     step(300);  // the volley comes back
-    tap({240, 500});
+    tap(kShot);
     const Log log = takeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "sound s_kick.wav"), log.end());
 }
@@ -167,8 +254,7 @@
 // The exit button leaves the match with the pause screen: the title is alone on the stack,
 // however many matches were left this way.
 TEST_F(Pause, ExitClicksAndLeavesTheMatchForTheTitleAlone) {
-    // Were the match left beneath the title, the depth would grow from round to round. match_
-    // keeps pointing at the first match and is not used here.
+    // Were the match left beneath the title, the depth would grow from round to round.
     for (int exit = 0; exit < 5; ++exit) {
         SCOPED_TRACE(exit);
         tap(kExit);
@@ -176,12 +262,30 @@
                                   "host hideMediumAdJNI", "scene Scene_Title"}));
         EXPECT_EQ(running(), "Scene_Title");
         EXPECT_EQ(depth(), 1u);
-        tap({240, 255});
-        ASSERT_EQ(running(), "Scene_Game");
+        ASSERT_NO_FATAL_FAILURE(enterTheMatch());
         EXPECT_EQ(depth(), 1u);
         pauseTheMatch();
         EXPECT_EQ(depth(), 2u);
     }
 }
 
+// A volley in flight goes with its match: the exit is the same as from a match at rest, and the
+// next match starts without balls in play and takes a shot of its own.
+TEST_F(Pause, ExitInMidVolleyLeadsToAFreshMatch) {
+    tap(kContinue);
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    ASSERT_NO_FATAL_FAILURE(pauseMidVolley());
+    tap(kExit);
+    EXPECT_EQ(takeLog(), (Log{"sound s_click.wav", "host showBannerAdJNI",
+                              "host hideMediumAdJNI", "scene Scene_Title"}));
+    EXPECT_EQ(depth(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(enterTheMatch());
+    EXPECT_FALSE(game_->ballsInPlay());
+    pauseTheMatch();
+    EXPECT_FALSE(game_->ballsInPlay());
+    tap(kContinue);
+    shoot();
+}
+
 }  // namespace
